storedValue is meant to say what a queue's file gives back of an element, but for XML queues it promises more than the library returns. Reading keeps only the low 16 bits of Timeout. Of several extra elements in a Node, it keeps the last unknown one with what follows it, and a CMD_LINE element there comes back as the command line. Today storedValue reports the full number, the whole Node and no command line. Please make its answers follow what reading really does, so that isGivenBack accepts an entry that the file returned as documented.

storedValue answers one question: if this element is written as it is, what does the file give back? For text fields it already models the losses. The XML branch removes the quotes around Cmd_Line, and the task list branch cuts a text at SSIB_TASK_LIST_TEXT_MAX. For every other kind it falls through to valueOf, which gives the value in memory. The only exception is a Node beside a command line, which is reported as absent.

That fallthrough is wrong in two places that the library's header documents. SSIB_ENTRY says of Timeout that reading a file keeps only the low 16 bits, although the field itself is a uint32_t. And iOpenSSIB says that of several unknown child elements of a block, Node keeps the last one with what follows it. Neither loss appears in what storedValue returns.

A number shows the first error plainly. With SSIB_FIELD_TIMEOUT set and a Timeout of 70000, the present lines return "70000". The file gives back 70000 minus 65536, so the right answer is "4464", and that is what the new lines return. A Timeout of 600 gives "600" before and after, because it fits into 16 bits.

The Node shows the second one. For a chain of two elements, a and then b, the present lines hand the whole chain to valueOf, so the text starts from a. The reader ends up with b alone. The new storedNode looks for the last element that the reader does not know and passes that one to nodeText, so the text starts from b.

The word "unknown" matters here. Inside a block the library writes Cmd_Line as the text of a child called CMD_LINE, so an element of that name in a Node is not extra content to the reader. In a Node of a followed by CMD_LINE with the text run, the last unknown element is a, and the CMD_LINE behind it stays in the chain as something that follows. When a Node has nothing but CMD_LINE elements, no Node comes back, and keptNode returns null for it.

The same element also affects the command line. When Cmd_Line is null, the Node is what gets stored, and its CMD_LINE child is then read like any other. Today storedInXml returns std::nullopt for Cmd_Line in that case. With the Node just described, the new lines return "run". I leave quotes alone there, because only the writer removes them, and it does so from Cmd_Line and not from text inside a Node.

This matters beyond storedValue itself. isGivenBack is declared as telling whether one element is what the file gives back of another, and both queue.cpp and run_command.cpp rely on it. It presumably takes its expectation from storedValue. A prediction that is too generous makes it reject an entry that went through the file exactly as the library documents, and the tool then cannot recognise its own entry.

I considered changing valueOf instead, since storedValue borrows from it. That would be wrong, because valueOf is the value that the element has now, and json.cpp, output.cpp and others use it to show entries. Showing 4464 for an element that holds 70000 would hide the real content. The difference between the two functions is the reason for having both, so the losses belong on the storedValue side only.

For the number I also considered the largest member of Field, which is described as the number that a queue file gives back. It reads as an upper limit, though, and using a limit as a bit mask only works if it happens to be all ones. The header documents the truncation for Timeout alone, so storedNumber tests for SSIB_FIELD_TIMEOUT and converts to std::uint16_t. Other numbers keep the value that numberOf gives.

Once each kind has its own rule, storedValue reads best as a switch over field.kind. The number case still depends on isPresent, so a Timeout without its bit stays absent. The rule that a command line suppresses the Node moves into storedNode unchanged. The choice between storedInXml and storedInTaskList for texts is also as before, and the storedIn check still comes first.

Some edge cases need care. A copied Node can lack a name or a value when memory ran out, so textOf returns an empty string for a null record or a null text. An element without a name therefore counts as unknown, and if it is the one that is kept, it still goes to SerializeTree, which refuses it through require as before. A CMD_LINE element without text gives an empty command line, in line with a lone quote in Cmd_Line, which withoutQuotes already turns into an empty string.

One point rests on inference. If a Node has several CMD_LINE elements, commandInNode takes the last. The header states that rule for repeated attributes and, in its own way, for unknown elements, but not for this child, so the reader probably does the same and that still has to be checked. For a single CMD_LINE element the question does not arise.

A test should write elements to an XML queue, open it again and expect isGivenBack to be true for a Timeout of 70000, for a Node of two elements, and for a Node with an element followed by CMD_LINE. It should also pin the direct answers: "4464" for the first, and a text equal to that of the second element alone for the second. A Timeout of 65535, a Node of one element and a Node beside a command line should give the same answers as today.

@@ -2,6 +2,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,9 @@
 
 using Kind = Field::Kind;
 
+// The child of an XML block that holds the command line; every other child is unknown to the reader.
+constexpr const char *kCommandElement = "CMD_LINE";
+
 std::string nodeText(const XML_NODE *node) {
   XML_SERVICE_PROTOCOL *xml = gSSSIB2pvt.XMLProto;
   XML_STRING *image = nullptr;
@@ -22,6 +26,33 @@
   const Block<XML_STRING> record(image);
   const Block<char> text(image->text);
   return text ? text.get() : "";
+}
+
+// What a string record of a tree spells; empty when the record or its text is null.
+std::string textOf(const XML_STRING *record) {
+  const char *text = record != nullptr ? record->text : nullptr;
+  return text != nullptr ? text : "";
+}
+
+bool isCommandElement(const XML_NODE &node) { return textOf(node.name) == kCommandElement; }
+
+// Where the Node begins that is read back of a chain: at the last unknown element, with what follows it. Null when the
+// chain has no unknown element.
+const XML_NODE *keptNode(const XML_NODE *first) {
+  const XML_NODE *kept = nullptr;
+  for (const XML_NODE *node = first; node != nullptr; node = node->nextSibling) {
+    if (!isCommandElement(*node)) kept = node;
+  }
+  return kept;
+}
+
+// The command line that is read back of a chain: the text of its last CMD_LINE element; none without such an element.
+Value commandInNode(const XML_NODE *first) {
+  Value command;
+  for (const XML_NODE *node = first; node != nullptr; node = node->nextSibling) {
+    if (isCommandElement(*node)) command = textOf(node->value);
+  }
+  return command;
 }
 
 // Lets an OwnedNode delete its whole tree through the XML protocol.
@@ -47,12 +78,14 @@
   return status == EFI_SUCCESS ? OwnedNode(root) : nullptr;
 }
 
-// Cmd_Line reads back without its surrounding quotes, and not at all when null. A field with a bit
-// is absent unless fieldMask has that bit. A null text reads back as empty.
+// Cmd_Line reads back without its surrounding quotes. When it is null, the Node is stored, and a
+// CMD_LINE element in there is read as the command line, quotes included. A field with a bit
+// is absent unless fieldMask has that bit. Any other null text reads back as empty.
 Value storedInXml(const Field &field, const SSIB_ENTRY_LIST &element) {
-  const bool hasCommand = element.entry.Cmd_Line != nullptr;
   const char *text = element.entry.*field.text;
-  if (field.text == &SSIB_ENTRY::Cmd_Line) return hasCommand ? Value(withoutQuotes(text)) : std::nullopt;
+  if (field.text == &SSIB_ENTRY::Cmd_Line) {
+    return text != nullptr ? Value(withoutQuotes(text)) : commandInNode(element.entry.Node);
+  }
   if (field.bit != 0 && (element.fieldMask & field.bit) == 0) return std::nullopt;
   return text != nullptr ? text : "";
 }
@@ -62,6 +95,21 @@
   // The task list keeps no empty text and at most SSIB_TASK_LIST_TEXT_MAX characters.
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::string(text).substr(0, SSIB_TASK_LIST_TEXT_MAX);
+}
+
+Value storedNumber(const Field &field, const SSIB_ENTRY_LIST &element) {
+  if (!isPresent(field, element)) return std::nullopt;
+  const std::uint32_t number = numberOf(field, element.entry);
+  // Reading a file keeps only the low 16 bits of a Timeout.
+  if (field.bit == SSIB_FIELD_TIMEOUT) return std::to_string(static_cast<std::uint16_t>(number));
+  return std::to_string(number);
+}
+
+Value storedNode(const SSIB_ENTRY &entry) {
+  // An element with a command line gives back no Node.
+  if (entry.Cmd_Line != nullptr) return std::nullopt;
+  const XML_NODE *kept = keptNode(entry.Node);
+  return kept != nullptr ? Value(nodeText(kept)) : std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +152,15 @@
 
 Value storedValue(Form form, const Field &field, const SSIB_ENTRY_LIST &element) {
   if (!field.storedIn(form)) return std::nullopt;
-  // An element with a command line gives back no Node.
-  if (field.kind == Kind::Node && element.entry.Cmd_Line != nullptr) return std::nullopt;
-  if (field.kind != Kind::Text) return valueOf(form, field, element);
-  return form == Form::Xml ? storedInXml(field, element) : storedInTaskList(field, element);
+  // Each kind loses something else on its way through the file.
+  switch (field.kind) {
+    case Kind::Number:
+      return storedNumber(field, element);
+    case Kind::Text:
+      return form == Form::Xml ? storedInXml(field, element) : storedInTaskList(field, element);
+    default:
+      return storedNode(element.entry);
+  }
 }
 
 bool isSame(Form form, const SSIB_ENTRY_LIST &one, const SSIB_ENTRY_LIST &other) {
